The direction mask table in the input mask tests checks only the up direction. A mistake in how down, left or right combine the stick-only, d-pad-only and right-stick options can therefore get past the table. The paging table has a similar hole: the rule that stick only wins over d-pad only is checked on its own for the vertical axis but not for the horizontal one. Check all eight option combinations in all four directions, and check the paging rule horizontally too. A failing direction case should also say which option has which value.

DirectionTable walks through all eight combinations of stickOnly, dpadOnly and rightStick, but each row carries a single expected value named up, and the loop calls only getUpInputMask. The precedence rules noted beside the rows, that the d-pad answer never takes the right stick and that stick only wins, are therefore pinned for one direction out of four. The services header describes the same rule for every direction, so the table should hold all four getters to it.

The four getters are separate functions, each with its own bits, so a slip in one need not show in another. Take the combination false, true, true, which asks for the d-pad only and also for the right stick. Today the loop calls getUpInputMask and expects kPadUp, which is 0x1. If getLeftInputMask answered 0x1000008 for the same arguments, wrongly adding kPadRsLeft to kPadLeft, the table would still pass because it never asks for left. With the wider table, the third value of that row is kPadLeft, 0x8, and the wrong answer fails.

The combination true, true, true shows the other rule. The present row expects kPadLsUp | kPadRsUp, which is 0x4400000, and says nothing about the rest. The new row expects that same value for up, and also 0x8800000 for down, 0x1100000 for left and 0x2200000 for right. An implementation that let the d-pad win in just one of those directions would now be caught.

I keep the eight rows and change what they expect. Each row holds the four masks as one array in the order up, down, left, right, and a small lambda collects the four answers from the manager for a given set of options. The alternative is four expected columns with four separate assertions. Some of those cells are a union of three constants, so the rows would become too long to read as a truth table. Computing the expected values from the flags inside the loop would be shorter, but it would repeat the logic under test and could repeat its mistake as well.

Only five distinct answers exist among the eight rows: both sources, both plus the right stick, the left stick, the left stick plus the right stick, and the d-pad. I spell each one out once as a named constant built from the kPad names and let the rows refer to them. This makes the precedence visible at a glance, since the row with both restrictions and no right stick names the same constant as the stick-only row. The up value in every row stays what it is now, so no existing expectation is lost.

The paging table has the same weakness on a smaller scale. Flags 0x03 check that stick only beats d-pad only, and they expect kPadLsDown and kPadLsUp. The horizontal flag 0x08 appears with stick only in 0x0A and with d-pad only in 0x09. It appears with both in 0x0F, but there the shoulder flag 0x04 decides the answer. A row for 0x0B closes that hole. It expects kPadLsRight for next and kPadLsLeft for previous, which is what 0x0A gives, because the extra d-pad bit should lose.

The failure text needs attention as well. The loop streams the three booleans back to back, so a failing row reports something like falsetruetrue, and the reader has to look up the order. I put the option names in front of the values. Comparing whole arrays means that a failure prints all four masks rather than naming one direction, so the fixed order needs a comment beside the alias. The masks are still printed in decimal, as they are for the single value today.

The new code names std::array directly, so the file should include the array header itself rather than rely on another header to bring it in. Nothing in the manager has to change, because the tests only ask more of getters that already exist. The check after the loop that calls getDownInputMask with false, false, true now overlaps with a table row. I leave it in place, because it states the expected bits without going through the shared constants.

@@ -2,6 +2,7 @@
 // buttons.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "../manager/GuiManagerTestSeam.h"
@@ -19,6 +20,9 @@
 constexpr std::uint32_t kPadLsLeft = 0x100000, kPadLsRight = 0x200000, kPadLsUp = 0x400000, kPadLsDown = 0x800000;
 constexpr std::uint32_t kPadRsLeft = 0x1000000, kPadRsRight = 0x2000000, kPadRsUp = 0x4000000, kPadRsDown = 0x8000000;
 
+// The masks of the four directions, in the order up, down, left, right.
+using DirectionMasks = std::array<std::uint32_t, 4>;
+
 TEST(InputMasks, PagingTable)
 {
     ManagerPtr manager = makeInitializedManager();
@@ -34,6 +38,7 @@
         {0x02, kPadLsDown, kPadLsUp},
         {0x0A, kPadLsRight, kPadLsLeft},
         {0x03, kPadLsDown, kPadLsUp}, // stick only wins over d-pad only
+        {0x0B, kPadLsRight, kPadLsLeft}, // and does so on the horizontal axis
         {0x01, kPadDown, kPadUp},
         {0x09, kPadRight, kPadLeft},
         {0x00, kPadDown | kPadLsDown, kPadUp | kPadLsUp},
@@ -49,24 +54,38 @@
 TEST(InputMasks, DirectionTable)
 {
     ManagerPtr manager = makeInitializedManager();
+    const auto masks = [&manager](bool stickOnly, bool dpadOnly, bool rightStick) {
+        return DirectionMasks{manager->getUpInputMask(stickOnly, dpadOnly, rightStick),
+                              manager->getDownInputMask(stickOnly, dpadOnly, rightStick),
+                              manager->getLeftInputMask(stickOnly, dpadOnly, rightStick),
+                              manager->getRightInputMask(stickOnly, dpadOnly, rightStick)};
+    };
+    constexpr DirectionMasks both{kPadUp | kPadLsUp, kPadDown | kPadLsDown, kPadLeft | kPadLsLeft,
+                                  kPadRight | kPadLsRight};
+    constexpr DirectionMasks bothAndRs{kPadUp | kPadLsUp | kPadRsUp, kPadDown | kPadLsDown | kPadRsDown,
+                                       kPadLeft | kPadLsLeft | kPadRsLeft, kPadRight | kPadLsRight | kPadRsRight};
+    constexpr DirectionMasks stick{kPadLsUp, kPadLsDown, kPadLsLeft, kPadLsRight};
+    constexpr DirectionMasks stickAndRs{kPadLsUp | kPadRsUp, kPadLsDown | kPadRsDown, kPadLsLeft | kPadRsLeft,
+                                        kPadLsRight | kPadRsRight};
+    constexpr DirectionMasks dpad{kPadUp, kPadDown, kPadLeft, kPadRight};
     const struct {
         bool stickOnly;
         bool dpadOnly;
         bool rightStick;
-        std::uint32_t up;
+        DirectionMasks expected;
     } cases[] = {
-        {false, false, false, kPadUp | kPadLsUp},
-        {false, false, true, kPadUp | kPadLsUp | kPadRsUp},
-        {true, false, false, kPadLsUp},
-        {true, false, true, kPadLsUp | kPadRsUp},
-        {false, true, false, kPadUp},
-        {false, true, true, kPadUp},   // the d-pad answer never takes the right stick
-        {true, true, false, kPadLsUp}, // stick only wins
-        {true, true, true, kPadLsUp | kPadRsUp},
+        {false, false, false, both},
+        {false, false, true, bothAndRs},
+        {true, false, false, stick},
+        {true, false, true, stickAndRs},
+        {false, true, false, dpad},
+        {false, true, true, dpad},  // the d-pad answer never takes the right stick
+        {true, true, false, stick}, // stick only wins
+        {true, true, true, stickAndRs},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(manager->getUpInputMask(c.stickOnly, c.dpadOnly, c.rightStick), c.up)
-            << c.stickOnly << c.dpadOnly << c.rightStick;
+        EXPECT_EQ(masks(c.stickOnly, c.dpadOnly, c.rightStick), c.expected)
+            << "stickOnly " << c.stickOnly << ", dpadOnly " << c.dpadOnly << ", rightStick " << c.rightStick;
     }
     // Each direction has bits of its own.
     EXPECT_EQ(manager->getDownInputMask(false, false, true), kPadDown | kPadLsDown | kPadRsDown);
